The asynchronous link test waits until an announced packet has arrived, but then inspects whichever message was kept last, which need not be that packet. It also compares just one byte of the answer, so a block with damaged leading bytes would pass. The test should examine the very message it waited for and check the whole datagram, so that a failure points at the real fault.

Arrived loops over got, finds an entry whose message matches, and reduces that entry to true. The asynchronous test needs the entry itself, for its wParam and its lParam, so it goes back to the list and takes got.back(). That is a second, different way of choosing a message: the wait accepts a match at any position, while the checks use the last position. The two agree only while the packet is the newest entry. The content check is thin as well, because the answer to request 10 is {7, 8, 9} and only p[2] is compared.

Suppose got holds the packet with wParam 3, followed by another message with wParam 0. Under the present lines Arrived returns true, g refers to the second message, and EXPECT_EQ(g.wParam, 3) fails with 0 although the packet is correct. The low word of the wrong lParam is then treated as a global memory handle. With the new lines Arrived returns the address of the first entry, and g->wParam is 3. For the content, a block holding 0, 0, 9 passes today because p[2] is 9, whereas comparing all three bytes with {7, 8, 9} rejects it.

I make Arrived return a const Got* and keep its name. The search moves into a small local lambda, first, which serves both as the condition for PumpUntil and as the source of the result, so the matching rule stays in one place. Searching got again in the test body would repeat the loop that Arrived already has. Returning a copy in an optional would also work, but it needs another include and gains little, since the test uses the message at once. Other callers that wrap Arrived in ASSERT_TRUE should still compile, because a pointer converts to bool there and is null exactly when the old result was false; I expect they need nothing more than that.

The pointer refers into a std::vector, so it can become invalid when another message is kept. The asynchronous test does not pump between receiving g and reading g->lParam, so this is safe there, and I state the limit in the comment on Arrived. When the guard passes without a match, first returns nullptr, and ASSERT_NE stops the test before anything is dereferenced. Running first once more after PumpUntil costs one short scan and avoids carrying a pointer out of the condition while the desktop is still running.

The test should pin down the length in wParam, a block that locks, and the full content of the answer. Building the vector from p to p + 3 reads no further than p[2], which the present check already reads, so it brings no new assumption about the size of the block. The receiver still owns the block, and the unlock and free calls stay as they are.

@@ -52,13 +52,17 @@
 
 // Searches everything kept since SetUp, not just new arrivals, so a message that came before the
 // call satisfies it at once.
-bool Arrived(UINT message) {
-  return win::testing::PumpUntil([&] {
+// Gives the first such message, or null when none came before the guard passed. The pointer is good
+// until another message is kept.
+const Got* Arrived(UINT message) {
+  auto first = [&]() -> const Got* {
     for (const Got& g : got) {
-      if (g.message == message) return true;
+      if (g.message == message) return &g;
     }
-    return false;
-  });
+    return nullptr;
+  };
+  win::testing::PumpUntil([&] { return first() != nullptr; });
+  return first();
 }
 
 // The cast is unchecked: the caller must name the function type that fits the entry point, and a
@@ -199,15 +203,15 @@
     EXPECT_FALSE(links::fake_serlink::Answer(12, std::vector<BYTE>{1}));
     ASSERT_TRUE(links::fake_serlink::Answer(10, std::vector<BYTE>{7, 8, 9}));
     EXPECT_FALSE(links::fake_serlink::Answer(10, std::vector<BYTE>{1})) << "answered once";
-    ASSERT_TRUE(Arrived(WM_XLTR_ASYNC_PACKET));
-    const Got& g = got.back();
-    EXPECT_EQ(g.wParam, 3);
+    const Got* g = Arrived(WM_XLTR_ASYNC_PACKET);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->wParam, 3);
     // wParam carries the byte count and the low word of lParam a global memory handle. The
     // receiver owns that block and frees it after unlocking.
-    HGLOBAL block(LOWORD(DWORD(g.lParam)));
+    HGLOBAL block(LOWORD(DWORD(g->lParam)));
     auto* p = static_cast<BYTE*>(GlobalLock(block));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[2], 9);
+    EXPECT_EQ(std::vector<BYTE>(p, p + 3), (std::vector<BYTE>{7, 8, 9}));
     GlobalUnlock(block);
     GlobalFree(block);
     // A cancelled send still counts as sent, so both 10 and 11 are in the record.
